The seed maker cuts its streams with signed casts on every offset, using `long` in one place and `std::ptrdiff_t` in another, and its NAL scan adjusts a `for` counter from inside the body. Make both cuts easier to read and check, with identical seeds.

`Chunk` and the NAL scan both copy a range of bytes out of a vector. Both add offsets of type `size_t` to `begin()`, and each offset is wrapped in a cast to a signed type because the iterator's difference type is signed. The casts hide simple ranges, and they disagree with each other: `long` is 32 bits wide on 64-bit Windows, whereas `std::ptrdiff_t` follows the pointer size. The scan has a second awkward point: it sets `i = end - 1` only so that the `++i` in the loop header lands on `end`, and it needs a comment to explain that.

I prefer pointers from `data()`, because an unsigned offset can be added to them without a cast and `emplace_back` can still build each vector from a pair of pointers. Changing `long` to `std::ptrdiff_t` in `Chunk` would make the two places consistent but keep the noise. In `Chunk` I take the length as the smaller of `chunkSize` and the bytes that remain. For the scan, a `while` loop states both steps openly: `i = end` after a unit, and `++i` otherwise.

With 2500 bytes and a `chunkSize` of 1000, the last pass has `at` equal to 2000. Today the end is the smaller of 2500 and 3000, which is 2500. The new length is the smaller of 1000 and 500, so the piece again ends at 2500. For the stream 00 00 00 01 67 42 00 00 00 01 68 CE 38 80, the first start code matches at index 1 and `end` stops at 6. Today `i` becomes 5 and the header raises it to 6; the new loop sets it to 6 directly. Both give the unit 67 42.

In that same stream the second unit is 68 CE, because the inner loop stops two bytes before the end of the data. I leave that bound alone, since correcting it would alter the seed, and this work is only about how the code reads. An empty stream still gives no pieces, because the loop in `Chunk` is not entered. A useful check is to generate the seeds before and after and compare them byte for byte, including the last short chunk and units behind both 3-byte and 4-byte start codes.

@@ -32,9 +32,10 @@
 Pieces Chunk(const Bytes& stream, size_t chunkSize)
 {
     Pieces chunks;
-    for (size_t at = 0; at < stream.size(); at += chunkSize)
-        chunks.emplace_back(stream.begin() + static_cast<long>(at),
-                            stream.begin() + static_cast<long>(std::min(stream.size(), at + chunkSize)));
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const uint8_t* piece = stream.data() + at;
+        chunks.emplace_back(piece, piece + std::min(chunkSize, stream.size() - at));
+    }
     return chunks;
 }
 
@@ -236,16 +237,17 @@
     std::vector<Bytes> nals;
     // Each NAL runs from after a 00 00 01 up to the next 00 00 00 or 00 00 01. At a 4-byte start
     // code at p, end stops at p, so its first zero stays out of the unit before it.
-    for (size_t i = 0; i + 3 < h264.size(); ++i) {
+    size_t i = 0;
+    while (i + 3 < h264.size()) {
         if (h264[i] == 0 && h264[i + 1] == 0 && h264[i + 2] == 1) {
             size_t end = i + 3;
             while (end + 2 < h264.size() && !(h264[end] == 0 && h264[end + 1] == 0 && h264[end + 2] <= 1))
                 ++end;
-            nals.emplace_back(h264.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                              h264.begin() + static_cast<std::ptrdiff_t>(end));
-            // Setting i to end - 1 makes the scan resume at end, where 00 00 01 is found at p or p
-            // + 1.
-            i = end - 1;
+            nals.emplace_back(h264.data() + i + 3, h264.data() + end);
+            // The scan resumes at end, where 00 00 01 is found at p or p + 1.
+            i = end;
+        } else {
+            ++i;
         }
     }
     Write(dir, "fuzz_h264_stream_state", "nal_units", JoinWithTag(nals));
